When a business file is damaged or an earlier cloud copy has stopped early, the sign-in page offers a button that always reads "Start a fresh copy from the cloud". What it does is explained only in its tooltip, and that text talks about a damaged file even when a stopped copy is to be continued. Please have the page explain in plain view, above the button, what happened, what pressing it will do and that email and password are needed first. The button's label and tooltip should fit whichever case applies, so that shop owners can decide safely.

The page shows the fresh-copy button in two situations, and `render()` joins them in one condition: `_auth.damagedFile().has_value() || _auth.copyUnfinished()`. Everything the user reads about the button is fixed in the constructor, however. The label is always "Start a fresh copy from the cloud", and the tooltip always says that the damaged file is kept under a new name and that the business is then copied into a new file. The condition knows two cases, while the wording knows one.

For a stopped copy that wording is misleading. `AuthProvider` documents that starting an unfinished copy again goes on with it, and that `damagedFile()` is empty once a fresh copy has begun. A user whose copy broke off is therefore told about a damaged file that the provider no longer reports, and is told to start afresh when the work would in fact be resumed. Someone with a large shop and a slow connection may well hesitate to press it.

The second weakness is where the explanation lives. A tooltip needs a mouse resting on the button, so keyboard and touch users may never see it. The fact that matters most before pressing, that the damaged file is kept and not deleted, is exactly what is hidden there. The error box above may give a reason, but it shows `errorMessage()`, which `clearError()` empties by itself. The button depends on other fields, so it can probably remain after the error text is gone.

There is also a practical trap. The fresh copy takes the same path as a normal sign-in, and `startFreshCopy` needs an email and a password. If the damage is found while a stored session is being restored, both fields are probably blank, and a press on the button would then only produce field messages. The explanation should say up front that both must be filled in.

I want one place that decides which case applies and supplies all the wording for it. A function `copyOffer` takes the provider and returns an optional `CopyOffer` holding the note, the button text and the tooltip. An empty result means that nothing is offered. The button's visibility then follows from the same answer as its words, so the two cannot drift apart the way the condition and the fixed strings have.

The order of the two cases matters when both are true, for instance if the new file of an unfinished copy is itself found damaged. I test `damagedFile()` first, because the provider sets a damaged file aside and fills a new one, so promising to continue would be wrong. The set of states in which the button appears is still the union of the two conditions, exactly as it is now.

The visible text needs a label that changes with the provider, and the page class has no member for one. Looking the label up by name on each redraw would work, but it ties `render()` to a string. I prefer a small `QLabel` subclass local to this source file, `CopyNote`, which holds a reference to the provider, listens to `changed` and refreshes itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the connection uses a lambda with the label as context and ends when either object is destroyed.

`CopyNote` also refreshes once in its constructor. The provider may already report a damaged file when the page is built, and no signal would arrive for a state reached earlier. Like `render()`, it reads the state anew each time and stores none of it, so it does not matter whether the note or the button is updated first for a given signal. Both have finished before control returns to the event loop.

Take a provider whose `damagedFile()` holds "/data/shop_17.db". Today the page shows the button labelled "Start a fresh copy from the cloud" with no text of its own beside it. With the new wording the label and tooltip are the same as before, and above the button stands a note beginning "The business file shop_17.db on this computer is damaged." It goes on to say that the file is kept under a new name, that the business is copied into a new file, and that email and password come first.

Now take a provider with no damaged file and `copyUnfinished()` returning true. Today the user gets the same label and the same tooltip about a damaged file. Afterwards the button reads "Continue the copy from the cloud", the tooltip speaks of copying the rest of the business, and the note begins "An earlier copy of the business from the cloud stopped before its end." With neither condition true, both the note and the button are hidden.

The note shows only the file name, taken with `QFileInfo::fileName()`. `damagedFile()` is probably a full path, and a long path without spaces wraps badly in a narrow column; a bare name passes through `QFileInfo` unchanged. Since a file name is outside text, I set the label to `Qt::PlainText` so that nothing in it can be read as markup. The name and the button label go in through a single two-argument `arg` call, so a percent sign in the file name cannot disturb the second placeholder.

The button itself starts without a label, and `render()` fills in text and tooltip whenever there is an offer. When the offer ends I leave the last wording on the hidden button, because the next offer overwrites it. I also give the button the note as its accessible description. A screen reader that lands on the button can then announce the whole explanation, without the user having to find the separate label.

I considered a confirmation dialog before the copy begins, but I decided against it. It would put a modal step into a path that the provider already makes safe by never deleting the damaged file, and code that clicks `freshCopyButton()` today would stop at the dialog. Explaining the action beforehand meets the need and leaves the click with its present effect. Enabling is also unchanged: the button is still disabled while the status is `authenticating`.

Tests should pin the button text, tooltip and note for a damaged file, for an unfinished copy and for both together, where the damaged wording must win. They should also check that note and button are hidden when neither applies, and that a page built after the damage was found shows the note without waiting for a signal. I give the label the object name "copyNote" so that a test can find it through the page. Any existing check that expects the old label in the unfinished case would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * field, runs the field checks and then a sign-in task; the page shows no result itself but
  * redraws from the provider whenever that reports a change. Field errors belong to the page, while
  * the error box, the busy state and the copy progress mirror the provider. The fresh-copy button
- * takes the same path as the normal one and differs only in the provider call.
+ * takes the same path as the normal one and differs only in the provider call. It serves two cases,
+ * a damaged file and a copy that stopped early; copyOffer() picks the words for each, and a note
+ * above the button explains the case in plain view.
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -17,11 +19,81 @@
 #include "features/auth/presentation/widgets/brand_icon_tile.h"
 #include "features/auth/presentation/widgets/powered_by_footer.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the page says about copying the business from the cloud, in the words of the case at hand.
+struct CopyOffer {
+    QString note;
+    QString buttonText;
+    QString buttonToolTip;
+};
+
+// The copy that the provider's state calls for; none while the business file gives no cause for one.
+// A damaged file goes first: it is set aside and a new one filled, even if an earlier copy had also
+// stopped, so a promise to continue would be wrong.
+std::optional<CopyOffer> copyOffer(const AuthProvider& auth) {
+    const std::optional<QString>& damaged = auth.damagedFile();
+    if (damaged) {
+        const QString button = QStringLiteral("Start a fresh copy from the cloud");
+        // The name alone: a whole path has no spaces to wrap at in the narrow column.
+        const QString fileName = QFileInfo(*damaged).fileName();
+        return CopyOffer{
+            QStringLiteral("The business file %1 on this computer is damaged. It will be kept under a new "
+                           "name, and the business copied from the cloud into a new file. Fill in your "
+                           "email and password first, then press \"%2\".")
+                .arg(fileName, button),
+            button,
+            QStringLiteral("Keeps the damaged file under a new name and signs in again; "
+                           "the business is then copied from the cloud into a new file.")};
+    }
+    if (auth.copyUnfinished()) {
+        const QString button = QStringLiteral("Continue the copy from the cloud");
+        return CopyOffer{
+            QStringLiteral("An earlier copy of the business from the cloud stopped before its end. It will "
+                           "go on from where it stopped. Fill in your email and password first, then "
+                           "press \"%1\".")
+                .arg(button),
+            button,
+            QStringLiteral("Signs in again and copies the rest of the business from the cloud.")};
+    }
+    return std::nullopt;
+}
+
+// The explanation above the copy button. It follows the provider by itself and is hidden while no
+// copy is offered.
+class CopyNote : public QLabel {
+public:
+    CopyNote(const AuthProvider& auth, QWidget* parent) : QLabel(parent), _auth(auth) {
+        setObjectName(QStringLiteral("copyNote"));
+        // The text carries a file name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        connect(&_auth, &AuthProvider::changed, this, [this] { refresh(); });
+        // The damage may have been found before the page existed.
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<CopyOffer> offer = copyOffer(_auth);
+        setText(offer ? offer->note : QString());
+        setVisible(offer.has_value());
+    }
+
+    const AuthProvider& _auth;
+};
+
+} // namespace
 
 LoginPage::LoginPage(AuthProvider& auth, QWidget* parent) : QWidget(parent), _auth(auth) {
     auto* frame = new AuthPageFrame(440, this);
@@ -45,9 +117,10 @@
 
     _errorBox = new AuthErrorBox(this);
     column->addWidget(_errorBox);
-    _freshCopy = new QPushButton(QStringLiteral("Start a fresh copy from the cloud"), this);
-    _freshCopy->setToolTip(QStringLiteral("Keeps the damaged file under a new name and signs in again; "
-                                          "the business is then copied from the cloud into a new file."));
+    // Above the button, so that it is read before the button is pressed.
+    column->addWidget(new CopyNote(_auth, this));
+    // Label and tooltip depend on why the copy is offered, so render() sets them.
+    _freshCopy = new QPushButton(this);
     column->addWidget(_freshCopy, 0, Qt::AlignHCenter);
     _copyProgress = new QLabel(this);
     _copyProgress->setWordWrap(true);
@@ -98,13 +171,20 @@
 }
 
 // Reads the whole state anew on each change and keeps none of it, so the order in which the
-// provider's fields changed does not matter.
+// provider's fields changed does not matter. The note above the copy button refreshes itself in the
+// same way.
 void LoginPage::render() {
     _errorBox->setMessage(_auth.errorMessage());
     _signIn->setBusy(_auth.status() == AuthStatus::authenticating);
-    // Two cases offer the copy: a damaged file was found, or an earlier copy stopped before its
-    // end.
-    _freshCopy->setVisible(_auth.damagedFile().has_value() || _auth.copyUnfinished());
+    // Without an offer the hidden button keeps its last words; the next offer replaces them.
+    const std::optional<CopyOffer> offer = copyOffer(_auth);
+    if (offer) {
+        _freshCopy->setText(offer->buttonText);
+        _freshCopy->setToolTip(offer->buttonToolTip);
+        // A screen reader that lands on the button gets the whole explanation with it.
+        _freshCopy->setAccessibleDescription(offer->note);
+    }
+    _freshCopy->setVisible(offer.has_value());
     _copyProgress->setText(_auth.copyProgress().value_or(QString()));
     _copyProgress->setVisible(_auth.copyProgress().has_value());
     _freshCopy->setEnabled(_auth.status() != AuthStatus::authenticating);
